The check that looks for a damaged write-ahead log before SQLite opens the workspace misses two kinds of damage. If the page size in the log's header is overwritten with an unusable value, or with one too large for the log, the log counts as sound even though SQLite ignores all its frames. If a frame's stored checksum is damaged and the final commit is the very next frame, that lost commit also goes unnoticed. In both cases the user silently gets an older workspace and no copies are kept. Such logs should be recognised as damaged. Logs reported as damaged today must still be.

`logIsDamaged` exists to catch commits that SQLite's recovery would drop without saying so. `keepDamagedCopies` relies on its answer to decide whether to keep copies before anything is written, so a wrong "sound" means the evidence is probably lost once SQLite starts using the files. A wrong "damaged" only costs two extra files. That asymmetry means a missed case is the worse error, as long as ordinary crash leftovers still count as sound.

The first miss is in the header. `validPageSize` is read from the log's own header, and `holdsFrames` can only be true when that value is a power of two from 512 to 65536 and at least one frame of that size fits. When the magic or the header checksum is wrong, the function returns `holdsFrames`. So the answer for a header that is known to be bad still depends on a field of that same header.

Take a log with 4096-byte pages and two frames, the second a commit. Each frame takes 24 + 4096 = 4120 bytes, so the log is 32 + 8240 = 8272 bytes long. If the page size field is zeroed, the magic still matches but the header checksum does not. `validPageSize` is false, hence `holdsFrames` is false, and the function answers that nothing is wrong. If the field reads 65536 instead, the size is valid, but one frame would need 65592 bytes, so the answer is again false. In both cases SQLite ignores both frames.

The second miss is in the loop over the frames. Each frame is checked against `previous`, which is the checksum that the frame before it stored. That works well when a page's contents are damaged, because the stored checksum is still the one the writer continued from. It fails when the stored checksum itself is what got damaged, because the next frame is then checked from a wrong starting value and looks broken too.

With three frames of the same page size and a flipped bit in the second frame's checksum words, the present loop marks the second frame as not whole and sets `broken`. It then computes the third frame's sum from the flipped value, finds a mismatch, and reaches the end of the log. The answer is false, although the third frame is an intact commit that SQLite never gets to. Had there been a fourth frame, it would have been checked from the third frame's good checksum, so the miss concerns a commit directly after the damage with no later commit behind it.

The second problem comes from keeping only one of two available sums. A header or frame hands the next frame a checksum that can be known in two ways: as stored in the log, or as computed from the bytes. If only the contents are damaged, the stored one is right; if only the stored words are damaged, the computed one is right. I therefore carry both in a small `Link` struct, and its `whole()` says whether they agree. `frameLink` tries the stored sum first, and tries the computed one only if the first does not match and the previous link was not whole.

Treating the header as the first link makes the header case fit the same walk. In the zeroed page size example the header's checksum words are intact, so the first frame still matches when it continues from them. If the checksum words were damaged instead, the sum computed from the header's fields would serve. The walk moves into `dropsCommit`, which starts with `broken` already set when the header cannot be used, because in that case SQLite drops every commit in the log.

What remains is finding the real page size when the header's value is no help. I considered reading it from the database file, but `logIsDamaged` receives only the log's bytes, and the database may itself be the empty file that `keepDamagedCopies` also looks for. I also considered calling any long log with a bad header damaged, but that would flag a log of nothing but zero bytes, which holds no commit. The frames can settle the question themselves: `holdsCommit` walks them at every page size SQLite allows and in both byte orders, and answers true only when a frame's checksum matches and its commit field is not 0.

On the 8272-byte example, the walks at 512, 1024 and 2048 bytes land on offsets that are not frame starts, where a match of both 32-bit checksum words is very unlikely. At 4096 bytes, in the right byte order, the first frame matches from the header's stored sum and the second matches from the first, and its commit field makes the answer true. In the three-frame example the header is usable, so the normal walk runs. The third frame fails against the flipped sum, matches against the computed one, and the answer becomes true.

An all-zero log deserves a check, because the checksum of zeros starting from zero is zero, so such frames count as whole. Their commit field is 0, however, so `dropsCommit` never returns true for them. The salts need care as well. With a usable header, frames carrying other salts are still excluded as leftovers from an earlier round. With an unusable header the salts may be damaged too, so there only the checksums decide. This could count a leftover commit, but a bad header with a plausible page size already answers true for any frame that fits.

Answers of true stay true. A bad header still returns true when `holdsFrames` is true, before any search starts. With a usable header, the first comparison in `frameLink` is the one the loop makes now, and the second can only turn a mismatch into a match after damage has already been found. A log cut short in its last frame remains sound, because the loop still considers only frames that fit completely, and the whole frames before the cut never set `broken`.

The cost also stays where the trouble is. An undamaged log has each frame summed once, as now, because a whole previous link rules out the second attempt. The search makes at most 16 walks, for eight page sizes and two byte orders, and it runs only when the header is bad and `holdsFrames` is false. Some damage still cannot be resolved. If one frame loses both its contents and its checksum, neither sum is right and the frame directly after it cannot be verified. The same holds for a single-frame log whose whole header is gone.

Tests should build a real log and then damage chosen bytes. One case zeroes the page size at offset 8, another sets it to 65536 in a short log, and both should expect true. A third flips a byte in the checksum words of the frame just before a final one-frame commit, and should also expect true. On the other side, an all-zero buffer of the same length and a log cut in its last frame should expect false. The existing checks for a bad header, a bad frame and a shortened log should hold without modification.

@@ -21,12 +21,17 @@
 // words) and one page. Each checksum runs over what came before it.
 constexpr size_t kLogHeader = 32, kFrameHeader = 24;
 constexpr uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683;
+constexpr uint32_t kSmallestPage = 512, kLargestPage = 65536;  // powers of two between
 
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint32_t littleEndian(const unsigned char* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+bool isPageSize(uint32_t size) {
+  return size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
 }
 
 struct Checksum {
@@ -47,6 +52,29 @@
 
 Checksum stored(const unsigned char* p) { return {bigEndian(p), bigEndian(p + 4)}; }
 
+// The sum that a header or frame hands to the next frame, as the log stores
+// it and as its bytes give it. The two differ when either is damaged.
+struct Link {
+  Checksum written, computed;
+  bool whole() const { return written == computed; }
+};
+
+Link headerLink(const unsigned char* header, bool big) {
+  return {stored(header + 24), checksum({}, header, 24, big)};
+}
+
+// The link of the frame that follows `before`. Where the two sums of `before`
+// differ, either may be the one the writer went on from, so both are tried.
+Link frameLink(const Link& before, const unsigned char* frame, uint32_t pageSize, bool big) {
+  auto after = [&](Checksum sum) {
+    return checksum(checksum(sum, frame, 8, big), frame + kFrameHeader, pageSize, big);
+  };
+  Link own{stored(frame + 16), after(before.written)};
+  if (!own.whole() && !before.whole() && after(before.computed) == own.written)
+    own.computed = own.written;
+  return own;
+}
+
 using files::fileError;
 
 Status writeNew(const std::string& path, std::string_view bytes) {
@@ -64,6 +92,35 @@
   return text;
 }
 
+// Whether a whole commit frame follows damage, where SQLite's recovery never
+// gets to it. Frames with other salts than the header's are left over from an
+// earlier round of the log and are not part of it; when the header cannot be
+// used, neither can its salts, and the checksums alone decide.
+bool dropsCommit(std::string_view log, uint32_t pageSize, bool big, bool usableHeader) {
+  auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
+  size_t frameSize = kFrameHeader + pageSize;
+  bool broken = !usableHeader;
+  Link last = headerLink(bytes, big);
+  for (size_t at = kLogHeader; at + frameSize <= log.size(); at += frameSize) {
+    const unsigned char* frame = bytes + at;
+    bool ours = !usableHeader || std::memcmp(frame + 8, bytes + 16, 8) == 0;
+    last = frameLink(last, frame, pageSize, big);
+    bool whole = ours && last.whole();
+    if (!whole) broken = true;
+    if (broken && whole && bigEndian(frame + 4) != 0) return true;  // a commit SQLite would drop
+  }
+  return false;
+}
+
+// Whether the frames after an unusable header hold a commit. The header's
+// page size and byte order may be wrong too, so each possible one is tried.
+bool holdsCommit(std::string_view log) {
+  for (uint32_t size = kSmallestPage; size <= kLargestPage; size *= 2)
+    for (bool big : {false, true})
+      if (dropsCommit(log, size, big, false)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool logIsDamaged(std::string_view log) {
@@ -71,32 +128,16 @@
   if (log.size() < kLogHeader) return false;  // nothing was ever logged
   uint32_t magic = bigEndian(bytes);
   uint32_t pageSize = bigEndian(bytes + 8);
-  bool validPageSize = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
+  bool validPageSize = isPageSize(pageSize);
   size_t frameSize = kFrameHeader + (validPageSize ? pageSize : 0);
   bool holdsFrames = validPageSize && log.size() >= kLogHeader + frameSize;
   // A header SQLite cannot use makes it ignore every frame after it.
-  if (magic != kMagicLittle && magic != kMagicBig) return holdsFrames;
+  if (magic != kMagicLittle && magic != kMagicBig) return holdsFrames || holdsCommit(log);
   bool big = magic == kMagicBig;
-  Checksum sum = checksum({}, bytes, 24, big);
-  if (!(sum == stored(bytes + 24))) return holdsFrames;
+  if (!headerLink(bytes, big).whole()) return holdsFrames || holdsCommit(log);
   if (!holdsFrames) return false;
 
-  // Each frame is checked against the running sum the frame before it
-  // stored, so one damaged frame does not hide whether the ones after it
-  // are whole. Frames with other salts are left over from an earlier round
-  // of the log and are not part of it.
-  bool broken = false;
-  Checksum previous = sum;
-  for (size_t at = kLogHeader; at + frameSize <= log.size(); at += frameSize) {
-    const unsigned char* frame = bytes + at;
-    bool ours = std::memcmp(frame + 8, bytes + 16, 8) == 0;
-    Checksum own = checksum(checksum(previous, frame, 8, big), frame + kFrameHeader, pageSize, big);
-    bool whole = ours && own == stored(frame + 16);
-    if (!whole) broken = true;
-    if (broken && whole && bigEndian(frame + 4) != 0) return true;  // a commit SQLite would drop
-    previous = stored(frame + 16);
-  }
-  return false;
+  return dropsCommit(log, pageSize, big, true);
 }
 
 Result<bool> keepDamagedCopies(const std::string& database, bool existed) {
